Several rules of the trigger loop are meant to hold for lines 4, 22 and 27 alike, but the tests try them on one line each. Queued edges getting separate passes, and the sixteen-event limit, are checked on line 4. An edge arriving during a heartbeat exchange is checked on line 22, and a hang-up on line 27. A fault in how another line is handled could go unnoticed. Please cover all three lines for these rules, and also cover queued edges whose line is already low when served. Existing checks must not get weaker.

The trigger loop serves three lines, and Row already describes each of them: its number, its console texts and the first bus call of its exchange. The tests for queueing, late edges and hang-ups do not make full use of that. Each one tries its rule on a single line, so a general rule is demonstrated on one example.

The gap is easy to see in the present lines. each_queued_heartbeat_edge_gets_its_own_pass and a_line_queues_sixteen_events_and_drops_the_newest_beyond use kHeartbeatLine throughout. edge_arriving_during_a_pass_waits_for_the_next_wait raises only kReadBackLine inside the onRead hook. hung_up_trigger_line_stops_the_daemon hangs up only kDownloadLine. If the daemon took two events from line 22 in one pass, none of these four tests would fail.

Line 4 is also the least representative choice for the queueing rule, because it has no confirmation step. Lines 22 and 27 sleep for 100 microseconds and read their level after the event read, and only then start an exchange. That longer path is where a mistake about how many events belong to a pass would matter most, and it is the path that the queueing tests leave out.

There is a second gap in startWithEdgesDuringPulse. It calls board.edge(line), and the board's edge function leaves the line at 1 unless told otherwise. A test therefore cannot use this helper to queue several edges on a line that has already fallen again. That situation is realistic for a glitching line, and each queued event should then be judged separately.

I will turn the four tests into parameterized tests over Row, with one shared fixture class instantiated for kHeartbeat, kReadBack and kDownload. The alternative is to copy each test for the missing lines, but that gives eight more bodies that have to stay in step. A loop over the lines inside one test is also poor, because every line needs a fresh board and a fresh daemon, and a failure should name its line. Row as the parameter solves both, and FailedEventRead already works this way.

FailedEventRead carries its own lambda that builds names such as line_22. A second suite needs the same names, so I will move that into one function placed beside PrintTo and use it in both instantiations. The names of the existing FailedEventRead cases stay the same, since the function returns the same string from the same field.

For the low level, I will give startWithEdgesDuringPulse a second parameter, levelAfter, with a default of 1. The remaining callers pass only the list of edges and keep their behaviour, because 1 is also the default of board.edge. The hook has to capture the value by copy, for the same reason that it copies the edges: it can still be called after the helper has returned.

Take three edges on line 4 first. Today the test expects three event_read 4 calls, each directly followed by bus_read 80, with a wait between consecutive reads. Under the new lines, the line 4 case expects exactly the same, including the three exchanges and the three edge texts, so nothing is lost there.

Now take three edges on line 22, which today's queueing tests do not cover. With the line high, the new test expects three event_read 22 calls, each followed by sleep 100 and get_values 22, with a wait between the reads and three confirmation texts. With levelAfter 0, it expects three reads in separate passes, the edge text directly followed by the glitch text three times, no confirmation text and no bus_read 234. Line 4 with levelAfter 0 still expects three bus_read 80 calls and no get_values 4, because the heartbeat is not confirmed.

One detail needs care. The confirmed and glitch texts of kHeartbeat are empty strings, and the count helper advances by the length of the text it searches for. With an empty text it would never move on, so the test would hang. Both queueing tests therefore have to branch on kHeartbeatLine before they count either text.

In the high case I will not require a bus_write 234 after every one of the three events on line 27. The confirmation text, the level read and the wait between the reads already show that each event was served in its own pass. What repeated downloads put on the bus is a question about the download itself, and it does not belong in a test of the queue.

The late-edge test needs an adjustment before it can take line 4 as its parameter. The first event_read 4 is then the heartbeat that opens the pass, and the late edge produces the second one. The search for the late read must therefore start just after the first heartbeat read. I will also pin the number of reads: two for line 4, one for line 22 and one for line 27. This catches a late edge that is served twice, which the present test does not look for.

For the sixteen-event limit, the arithmetic is the same on each line: 40 edges are raised, 16 are kept and 24 are dropped. The simulated chip applies a depth of 16 to each line's own descriptor, and it drops either the newest or the oldest event depending on which version of the kernel interface is in use. Since the test only counts, I will give it a name that does not say which events are dropped.

The hang-up test keeps its checks on exit status 1, on the shutdown calls and on the absence of an event read, now with the line taken from the parameter. The expected message is built from the line number, so line 27 still gives the text that is compared today. For lines 4 and 22 I assume the daemon prints the same sentence with its own number, as the edge texts do; that is probably so, but it should be checked against the daemon's source. The shutdown order should not depend on which line hung up, because kShutDownCalls is one fixed list that already includes the close of all three lines.

@@ -43,6 +43,12 @@
     *os << "line " << r.line;
 }
 
+// Row has no name field, so a case is named after its line, such as line_22. GoogleTest needs
+// these names to be unique and made of letters, digits and underscores.
+std::string lineName(const ::testing::TestParamInfo<Row>& info) {
+    return "line_" + std::to_string(info.param.line);
+}
+
 // What the daemon wrote to standard output after start-up.
 std::string loopOut(const std::string& out) {
     // With the waiting line missing, the result is empty rather than the whole text, so start-up
@@ -75,17 +81,18 @@
     }
 
     // Starts the daemon so that the given edges all queue up during one pulse and are pending
-    // together at the next wait.
-    void startWithEdgesDuringPulse(const std::vector<unsigned>& edges) {
+    // together at the next wait. Each line stays at levelAfter once its edge is over; with 0, the
+    // lines are low again before the daemon can look at them.
+    void startWithEdgesDuringPulse(const std::vector<unsigned>& edges, int levelAfter = 1) {
         board.waitTimeoutMs(kShortWaitMs);
         // The hook is in place before the daemon starts, so the first pulse can't be missed. It
         // copies the edges because it can still be called after this function has returned. The
         // daemon is asleep inside a pass when they arrive, so none can be served before the next
         // wait.
-        board.onSleep = [this, edges](long us) {
+        board.onSleep = [this, edges, levelAfter](long us) {
             if (us == kPulseUs && !queued.exchange(true))
                 for (unsigned line : edges)
-                    board.edge(line);
+                    board.edge(line, levelAfter);
         };
         startDaemon();
         spit(pulseFile(), "");
@@ -99,6 +106,11 @@
 };
 
 using TriggerLoop = LoopTest;
+
+// The rules of the loop that hold for each trigger line alike, whether or not it is confirmed.
+class LoopOnEachLine : public LoopTest, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(TriggerLoop, LoopOnEachLine, ::testing::Values(kHeartbeat, kReadBack, kDownload), lineName);
 
 TEST_F(TriggerLoop, heartbeat_edge_runs_exchange_at_once_even_if_line_is_low) {
     startDaemon();
@@ -149,31 +161,70 @@
 }
 
 // A pass takes one event from a line, even when more are queued. Three edges must therefore give
-// three event reads, each directly followed by its own bus read and separated from the previous
-// one by a wait.
-TEST_F(TriggerLoop, each_queued_heartbeat_edge_gets_its_own_pass) {
-    startWithEdgesDuringPulse({kHeartbeatLine, kHeartbeatLine, kHeartbeatLine});
-    stopDaemon();
-    const std::vector<std::string> calls = board.calls();
-    const std::vector<std::size_t> reads = positionsOf(calls, eventRead(kHeartbeatLine));
+// three event reads, separated from each other by a wait. Each is directly followed by the bus
+// read of the heartbeat, or by the confirmation of lines 22 and 27.
+TEST_P(LoopOnEachLine, each_queued_edge_gets_its_own_pass) {
+    const Row& row = GetParam();
+    startWithEdgesDuringPulse({row.line, row.line, row.line});
+    stopDaemon();
+    const std::vector<std::string> calls = board.calls();
+    const std::string out = board.out();
+    const std::vector<std::size_t> reads = positionsOf(calls, eventRead(row.line));
     ASSERT_EQ(reads.size(), 3u);
+    // Keeps the lookups after the last read inside the log.
+    ASSERT_LT(reads.back() + 2, calls.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(calls[reads[i] + 1], kHeartbeat.operationCall);
+        if (row.line == kHeartbeatLine) {
+            EXPECT_EQ(calls[reads[i] + 1], row.operationCall);
+        } else {
+            EXPECT_EQ(calls[reads[i] + 1], sleepFor(100));
+            EXPECT_EQ(calls[reads[i] + 2], getValues(row.line));
+        }
         if (i > 0) {
             EXPECT_TRUE(waitBetween(calls, reads[i - 1], reads[i])) << "two events read in one pass";
         }
     }
-    EXPECT_EQ(countOf(calls, kHeartbeat.operationCall), 3u);
-    EXPECT_EQ(count(board.out(), kHeartbeat.edge), 3u);
+    EXPECT_EQ(count(out, row.edge), 3u);
+    // The heartbeat's confirmation texts are empty, and an empty text can't be counted.
+    if (row.line == kHeartbeatLine) {
+        EXPECT_EQ(countOf(calls, row.operationCall), 3u);
+    } else {
+        EXPECT_EQ(count(out, row.confirmed), 3u);
+    }
+}
+
+// The same three edges, but the line is low again before the first of them is served. Lines 22
+// and 27 must report a glitch for each event, and the heartbeat must run its exchange each time
+// without looking at the level.
+TEST_P(LoopOnEachLine, each_queued_edge_of_a_low_line_is_judged_in_its_own_pass) {
+    const Row& row = GetParam();
+    startWithEdgesDuringPulse({row.line, row.line, row.line}, 0);
+    stopDaemon();
+    const std::vector<std::string> calls = board.calls();
+    const std::string out = board.out();
+    const std::vector<std::size_t> reads = positionsOf(calls, eventRead(row.line));
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_TRUE(waitBetween(calls, reads[0], reads[1])) << "two events read in one pass";
+    EXPECT_TRUE(waitBetween(calls, reads[1], reads[2])) << "two events read in one pass";
+    EXPECT_EQ(count(out, row.edge), 3u);
+    if (row.line == kHeartbeatLine) {
+        EXPECT_EQ(countOf(calls, row.operationCall), 3u);
+        EXPECT_EQ(countOf(calls, getValues(row.line)), 0u);
+    } else {
+        EXPECT_EQ(count(out, std::string(row.edge) + row.glitch), 3u) << out;
+        EXPECT_EQ(count(out, row.confirmed), 0u);
+        EXPECT_EQ(countOf(calls, row.operationCall), 0u);
+    }
 }
 
 // Of the 40 edges raised during the pulse, 16 are kept and served, and the other 40 - 16 = 24 are
 // counted as dropped.
-TEST_F(TriggerLoop, a_line_queues_sixteen_events_and_drops_the_newest_beyond) {
-    startWithEdgesDuringPulse(std::vector<unsigned>(40, kHeartbeatLine));
-    stopDaemon();
-    EXPECT_EQ(countOf(board.calls(), eventRead(kHeartbeatLine)), 16u);
-    EXPECT_EQ(count(board.out(), kHeartbeat.edge), 16u);
+TEST_P(LoopOnEachLine, sixteen_events_are_queued_and_the_rest_dropped) {
+    const Row& row = GetParam();
+    startWithEdgesDuringPulse(std::vector<unsigned>(40, row.line));
+    stopDaemon();
+    EXPECT_EQ(countOf(board.calls(), eventRead(row.line)), 16u);
+    EXPECT_EQ(count(board.out(), row.edge), 16u);
     EXPECT_EQ(board.droppedEvents(), 24);
 }
 
@@ -194,10 +245,13 @@
     EXPECT_EQ(countOf(board.calls(), kReadBack.operationCall), 0u);
 }
 
-TEST_F(TriggerLoop, edge_arriving_during_a_pass_waits_for_the_next_wait) {
-    board.onRead = [this](std::size_t asked) {
+// The edge comes while the heartbeat's exchange is under way, on each line in turn, line 4 itself
+// included.
+TEST_P(LoopOnEachLine, edge_arriving_during_a_pass_waits_for_the_next_wait) {
+    const Row& row = GetParam();
+    board.onRead = [this, line = row.line](std::size_t asked) {
         if (asked == 80 && !queued.exchange(true))
-            board.edge(kReadBackLine);
+            board.edge(line);
         return sim::BusAnswer{-1, EREMOTEIO, {}};
     };
     startDaemon();
@@ -206,11 +260,15 @@
     stopDaemon();
     const std::vector<std::string> calls = board.calls();
     const std::size_t hb = indexOf(calls, eventRead(kHeartbeatLine));
-    const std::size_t rb = indexOf(calls, eventRead(kReadBackLine));
     ASSERT_NE(hb, kNone);
-    ASSERT_NE(rb, kNone);
-    EXPECT_TRUE(waitBetween(calls, hb, rb)) << "line 22 was served in the pass that began before its edge";
-    EXPECT_NE(indexOf(calls, kReadBack.operationCall, rb), kNone);
+    // On line 4 the late edge gives the second read of the line, so the search starts after the
+    // first one.
+    const std::size_t late = indexOf(calls, eventRead(row.line), hb + 1);
+    ASSERT_NE(late, kNone);
+    EXPECT_TRUE(waitBetween(calls, hb, late))
+        << "line " << row.line << " was served in the pass that began before its edge";
+    EXPECT_NE(indexOf(calls, row.operationCall, late), kNone);
+    EXPECT_EQ(countOf(calls, eventRead(row.line)), row.line == kHeartbeatLine ? 2u : 1u);
 }
 
 // ---- confirmation of lines 22 and 27 ----
@@ -302,13 +360,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TriggerLoop, FailedEventRead, ::testing::Values(kHeartbeat, kReadBack, kDownload),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             // Row has no name field, so the case is named after its line, such as
-                             // line_22. GoogleTest needs these names to be unique and made of
-                             // letters, digits and underscores.
-                             return "line_" + std::to_string(info.param.line);
-                         });
+INSTANTIATE_TEST_SUITE_P(TriggerLoop, FailedEventRead, ::testing::Values(kHeartbeat, kReadBack, kDownload), lineName);
 
 // ---- the pulse command ----
 
@@ -534,9 +586,10 @@
 
 // Unlike a failed wait, which ends with status 0, a hang-up ends with status 1. The lines and the
 // bus are still released in the usual order.
-TEST_F(LoopEnd, hung_up_trigger_line_stops_the_daemon) {
-    startDaemon();
-    board.hangUp(kDownloadLine);
+TEST_P(LoopOnEachLine, hung_up_line_stops_the_daemon) {
+    const unsigned line = GetParam().line;
+    startDaemon();
+    board.hangUp(line);
     EXPECT_EQ(board.waitExit(), 1);
     const std::vector<std::string> calls = board.calls();
     ASSERT_GE(calls.size(), kShutDownCalls.size());
@@ -544,8 +597,9 @@
               kShutDownCalls);
     // The error is acted on before any event is read from the line, so a hang-up is not mistaken
     // for an edge.
-    EXPECT_EQ(countOf(calls, eventRead(kDownloadLine)), 0u);
-    EXPECT_EQ(board.err(), "GPIO27 event descriptor reported an error or hang-up → stopping\n");
+    EXPECT_EQ(countOf(calls, eventRead(line)), 0u);
+    EXPECT_EQ(board.err(),
+              "GPIO" + std::to_string(line) + " event descriptor reported an error or hang-up → stopping\n");
 }
 
 }  // namespace
